A timed wait on `condition_variable` whose timeout is too large for the steady clock is documented as having no deadline, yet it is still handled as a timed sleep. Such a wait should behave like a plain wait: only a notification ends it, it reports no timeout, and it costs the scheduler no timer work.

`wait_until_` hands whatever deadline it gets to `suspend_and_wait_until`, even when that deadline is `steady_clock::time_point::max()`. The conversions in front of it, `detail::after` and `detail::to_steady`, deliberately produce that value for a duration or time point beyond the clock's range, and they define it as "no deadline". The fiber is therefore probably put into the scheduler's sleep queue with a deadline that never arrives. This matters to other fibers too: the scheduler only takes its shortcut past the dispatcher while the sleep queue is empty, so one endless wait can slow every switch on that thread.

The cure is to recognise the largest time point and use `suspend_and_wait`, which queues the fiber for a notification and involves no deadline. I choose between the two calls at the point of suspension, so the ownership check, the unlock under the spinlock and the `relock` remain common to both cases. Calling `wait` from the top of the function would also work, but one path with a single differing step is easier to keep correct. Changing the conversions is not an option, because other timed operations use them as well.

Take `wait_for(lt, std::chrono::hours::max())`. The deadline becomes `time_point::max()`. At present it goes to `suspend_and_wait_until`, which returns true after a notification, so the caller gets `no_timeout`. With the change the fiber goes through `suspend_and_wait`, `notified` keeps its initial value true, and the caller again gets `no_timeout`. With `wait_for(lt, 5ms)` the deadline is finite, so `suspend_and_wait_until` still decides between `no_timeout` and `timeout`.

The comparison must be exact: a deadline one tick below the maximum is still a deadline. A test should wait with `hours::max()` and with `steady_clock::time_point::max()`, notify from another fiber, and expect `no_timeout` with the mutex held again. It should also check that a short `wait_for` without a notification still reports `timeout`, and that an unowned lock still raises `operation_not_permitted` when the deadline is the maximum.

@@ -19,6 +19,12 @@
 void check_owns(std::unique_lock<mutex> const& lt) {
     if (!lt.mutex() || !lt.owns_lock())
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
+}
+
+// Durations and time points beyond the steady clock's range arrive here as its largest time
+// point, which stands for no deadline.
+bool has_deadline(std::chrono::steady_clock::time_point const& deadline) noexcept {
+    return deadline != std::chrono::steady_clock::time_point::max();
 }
 
 // A wait must return with the mutex held; if that is impossible, the process ends.
@@ -75,7 +81,14 @@
     lock_type lk(m_wait_lock);
     check_owns(lt);
     lt.unlock();
-    bool const notified = m_waiters.suspend_and_wait_until(lk, active, deadline);
+    bool notified = true;
+    if (has_deadline(deadline)) {
+        notified = m_waiters.suspend_and_wait_until(lk, active, deadline);
+    } else {
+        // Only a notification ends this wait, so the fiber needs no timer: a sleeping fiber
+        // would keep the scheduler from switching past its dispatcher.
+        m_waiters.suspend_and_wait(lk, active);
+    }
     relock(lt);
     return notified ? std::cv_status::no_timeout : std::cv_status::timeout;
 }
